Exceptions thrown outside the ordinary behaviour notifications can break the engine for good. If message delivery, physics, a behaviour's timers or the GUI pass throws during a frame, the exception leaves Engine::step and the engine refuses later frames as nested. One object whose teardown throws can abort a scene load, a reset or the destructions at the end of a frame. Such failures should be logged while the remaining work goes on. If the stop callback or a frame throws out of Engine::run, the quit notifications and the saving of preferences should still happen before the caller receives the exception.

The frame loop relies on deliver() to contain exceptions: start() runs through it, and what a behaviour throws there costs only that one call. Several other steps of a frame have no such protection. SendMessage::deliverPending(), PhysicsWorld::advance(), GuiPass::run() and GuiPass::runGizmos() are called bare, and so is stepTimers() on each behaviour. stepTimers() is a virtual hook that subclasses override, so it can throw like any other behaviour code.

The damage goes beyond one lost frame. step() sets inFrame_ to true at the start and to false in its last statement, and no scope object restores it. An exception that leaves the block skips that last statement, so inFrame_ stays true. The existing comment says that a step() made while the flag is set is refused, which means that every later frame is mistaken for a nested one until something else clears the flag.

Take a behaviour whose stepTimers() throws std::runtime_error("bad timer") in a call of step(0.02f). Today the behaviours after it get no timers, both GUI calls and queueDueDestroys() are skipped, and the exception reaches the caller of step() with inFrame_ still true. With the new lines, deliver() catches the exception under the name "stepTimers", the remaining behaviours get their timers, the GUI and the due destructions run, and inFrame_ is false when step() returns.

For the subsystem calls there is no single behaviour to blame, so deliver() does not fit: it wants a target to name in the log. I add a small helper, runPhase(), which takes a name and a callable and logs what the callable throws. If the physics step throws std::runtime_error("body lost"), the log gets "Engine::step: physics failed: body lost", and update() still runs in that frame. The text comes from describe(), so an exception that is not a std::exception is covered as well.

One try block around the whole frame would be shorter, but it would keep the main weakness: a failure in message delivery would still cost every behaviour its update(). Giving each phase its own protection matches the way single behaviours are already treated. The order of the phases does not change, and neither does the moment at which any of them runs.

Time::beginFrame() and Input::latch() stay outside runPhase() on purpose. The other phases depend on settled time and input, so carrying on after a failure there would run behaviours on half-updated state. An exception from either still leaves step(), but it must not block the next frame. For that reason the flag moves into a scope object, RaisedFlag, whose destructor lowers it on every way out.

The order of the two scope objects matters. The present comment requires inFrame_ to stay true while the closing WorkScope runs its destructions, so that a step() called from an onDestroy is refused. I declare RaisedFlag before WorkScope. Since C++ destroys locals in reverse order, the work scope closes first and the flag drops afterwards. The inner block then has no purpose, and the body can sit directly in the function.

The routine pass keeps its direct call to stepRoutines(), because each routine step already goes through deliver() inside the behaviour. Wrapping it again would only nest two handlers around the same call. Timers get the wrapper because the base class declares stepTimers() as a plain hook and promises nothing about what it throws. A subclass that already catches its own timer failures would notice no difference.

Destruction has the same gap. runDestroys() calls destroyImmediate() directly, and it runs from the destructor of a WorkScope, where an escaping exception ends the process through std::terminate. Suppose objects 11, 12 and 13 are pending and the teardown of 12 throws. Today the loop stops at index 1, and object 13 is never reached. With the new lines, "destroying object 12 failed: ..." is logged, object 13 is destroyed, and the list is cleared.

I name the object by instanceId() in that message and not by name(). name() is virtual, and a component takes its name from its scene object, which may be gone by then; a second exception inside the handler would undo the protection. The pointer is now passed by copy where it used to be moved, because the handler still needs it. It is released at the end of the same iteration, so nothing is kept alive for noticeably longer.

reset() and loadScene() walk the root objects with the same bare call. In loadScene() a throwing teardown means that sceneIndex_ is never updated and the broadcast after it never happens, although part of the old scene is already gone. In reset() the tables are not cleared, and the state after them is left as it was. Both now use the same helper, destroyLogged(). Its second parameter defaults to false, so the calls for root objects still pass no permission to destroy assets, while the two places that pass true keep doing so.

run() has one more way out that skips its ending. beforeFrame is a callback from the host, and if it throws, the loop is left without reaching quitApplication(). I put the callback and the step() call into one try block that calls quitApplication() and rethrows. Swallowing the exception would be wrong here, because the host wrote the callback and should learn that it failed; a returned 0 would look like a normal stop. A plain false still breaks out of the loop and reaches the single quitApplication() after it.

Some limits remain. An object whose teardown threw is probably left half destroyed, and I do not try to repair it or run its teardown again. A phase that fails in every frame logs one error per frame. It also still has to be checked whether the physics world and the GUI library tolerate being entered again after they were left by an exception; if they do not, the next frame logs another failure, but the loop keeps running.

Tests should pin the outcomes that a host can observe. A behaviour whose stepTimers() throws should leave inFrame() false after step(), let a second behaviour get its timers in that frame, and allow another step(). An object with a throwing tearDown(), queued between two ordinary ones, should not stop the last one from being destroyed, and the same object as a root should not stop loadScene() from setting the new index. A beforeFrame that throws should produce one onApplicationQuit per behaviour, and the same exception should come out of run().

@@ -52,6 +52,38 @@
     }
 }
 
+// Runs the part of a frame that a subsystem does for all behaviours together. What it throws is
+// logged under the given name, and the frame goes on with its next part.
+template <class Phase>
+void runPhase(std::string_view name, Phase&& phase) {
+    try {
+        phase();
+    } catch (...) {
+        Log::error(fmt::format("Engine::step: {} failed: {}", name, describe(std::current_exception())));
+    }
+}
+
+// Destroys the object now. What its teardown throws is logged, so the objects after it still go.
+void destroyLogged(const std::shared_ptr<Object>& object, bool allowDestroyingAssets = false) {
+    try {
+        destroyImmediate(object, allowDestroyingAssets);
+    } catch (...) {
+        // By id: a component's name comes from its scene object, which may be gone by now.
+        Log::error(fmt::format("destroying object {} failed: {}", object->instanceId(),
+                               describe(std::current_exception())));
+    }
+}
+
+// Keeps a flag true for its own lifetime, however the enclosing scope is left.
+struct RaisedFlag {
+    explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    bool& flag;
+};
+
 }  // namespace
 
 Engine& Engine::instance() {
@@ -86,7 +118,7 @@
         // Moved out before the call, because a destruction that queues another can make the vector
         // reallocate and would invalidate a reference into it.
         auto object = std::move(pendingDestroys_[i]);
-        destroyImmediate(std::move(object), true);
+        destroyLogged(object, true);
     }
     pendingDestroys_.clear();
 }
@@ -118,11 +150,11 @@
         // the teardown while the tables are still in place.
         WorkScope work(*this);
         sceneObjects_.forEachLive([](SceneObject& object) {
-            if (!object.transform().parent()) destroyImmediate(object.sharedAs<Object>());
+            if (!object.transform().parent()) destroyLogged(object.sharedAs<Object>());
         });
         // Assets and bundles; components went with their scene objects.
         for (const auto& object : objects_.all())
-            if (!dynamic_cast<Component*>(object.get())) destroyImmediate(object, true);
+            if (!dynamic_cast<Component*>(object.get())) destroyLogged(object, true);
     }
     objects_.clear();
     sceneObjects_.clear();
@@ -177,37 +209,37 @@
         Log::error(fmt::format("Engine::step: frame time {} counted as 0", dtSeconds));
         dtSeconds = 0;
     }
-    inFrame_ = playing_ = true;
-    {
-        WorkScope frame(*this);
-        // Time and input are settled before any behaviour code of the frame runs, which begins
-        // with the posted messages.
-        Time::beginFrame(dtSeconds);
-        Input::latch();
-        SendMessage::deliverPending();
-        behaviours_.forEachLive([&](Behaviour& behaviour) {
-            if (behaviour.started_ || !behaviour.isActiveAndEnabled()) return;
-            // Set before the call, so a start() that throws is not tried again next frame; that
-            // behaviour still gets its updates.
-            behaviour.started_ = true;
-            deliver(behaviour, "start", [&] { behaviour.start(); });
-        });
-        // Goes before update(), which therefore already sees this frame's trigger notifications.
-        PhysicsWorld::instance().advance(Time::deltaTime());
-        framePass("update", &Behaviour::update);
-        framePass("lateUpdate", &Behaviour::lateUpdate);
-        behaviours_.forEachLive([](Behaviour& behaviour) { behaviour.stepRoutines(); });
-        behaviours_.forEachLive([](Behaviour& behaviour) { behaviour.stepTimers(); });
-        GuiPass::run();
-        GuiPass::runGizmos();
-        // Must stay inside the frame's scope, so that what has come due is destroyed along with
-        // the rest.
-        queueDueDestroys();
-        // The end of this scope runs the destructions asked for during the frame.
-    }
-    // Cleared only after the scope has closed, so a step() called from an onDestroy run there is
-    // still refused.
-    inFrame_ = false;
+    playing_ = true;
+    // Declared before the work scope and so lowered after it has closed: a step() called from an
+    // onDestroy run there is still refused. Lowered on an exception too, so that a failed frame
+    // does not shut out the next one.
+    const RaisedFlag running(inFrame_);
+    WorkScope frame(*this);
+    // Time and input are settled before any behaviour code of the frame runs, which begins with
+    // the posted messages. A failure here ends the frame, since the rest builds on both.
+    Time::beginFrame(dtSeconds);
+    Input::latch();
+    runPhase("message delivery", [] { SendMessage::deliverPending(); });
+    behaviours_.forEachLive([&](Behaviour& behaviour) {
+        if (behaviour.started_ || !behaviour.isActiveAndEnabled()) return;
+        // Set before the call, so a start() that throws is not tried again next frame; that
+        // behaviour still gets its updates.
+        behaviour.started_ = true;
+        deliver(behaviour, "start", [&] { behaviour.start(); });
+    });
+    // Goes before update(), which therefore already sees this frame's trigger notifications.
+    runPhase("physics", [] { PhysicsWorld::instance().advance(Time::deltaTime()); });
+    framePass("update", &Behaviour::update);
+    framePass("lateUpdate", &Behaviour::lateUpdate);
+    // Each routine step goes through deliver() inside the behaviour; the timers have it here.
+    behaviours_.forEachLive([](Behaviour& behaviour) { behaviour.stepRoutines(); });
+    behaviours_.forEachLive(
+        [&](Behaviour& behaviour) { deliver(behaviour, "stepTimers", [&] { behaviour.stepTimers(); }); });
+    runPhase("the GUI pass", [] { GuiPass::run(); });
+    runPhase("the gizmo pass", [] { GuiPass::runGizmos(); });
+    // Must stay inside the frame's scope, so that what has come due is destroyed along with the
+    // rest: the scope closes on return and runs the destructions asked for during the frame.
+    queueDueDestroys();
 }
 
 int Engine::run(const RunOptions& options) {
@@ -237,8 +269,14 @@
         }
         // Asked after the sleep, so a stop request made during the wait ends the run without
         // another frame.
-        if (options.beforeFrame && !options.beforeFrame()) break;
-        step(1.0f / fps);
+        try {
+            if (options.beforeFrame && !options.beforeFrame()) break;
+            step(1.0f / fps);
+        } catch (...) {
+            // The run still ends with the quit broadcast; the caller then gets the exception.
+            quitApplication();
+            throw;
+        }
     }
     quitApplication();
     // Read after the quit broadcast, so a quit asked for in onApplicationQuit still gives its
@@ -280,7 +318,7 @@
     WorkScope work(*this);
     sceneObjects_.forEachLive([](SceneObject& object) {
         // The survival flag is read on roots only; on a child it has no effect here.
-        if (!object.transform().parent() && !object.survivesSceneChange()) destroyImmediate(object.sharedAs<Object>());
+        if (!object.transform().parent() && !object.survivesSceneChange()) destroyLogged(object.sharedAs<Object>());
     });
     // Index and count change before the broadcast, so handlers already read the new scene.
     sceneIndex_ = index;
